Several tests of the offer card move the pointer onto it and wait for "Oui" before measuring or pressing it. That wait ends as soon as the button shows, even if it is still disabled, so a press sent right after could be lost and the test would fail for no fault in the panel. The wait after the pointer leaves has the same gap: it checks only that the button no longer shows. Both waits should hold out for the button's whole state, shown and enabled or neither, and a timeout should say which half was wrong.

Four tests bring the pointer onto the offer card in the same way. They move it to (2, 2), then to the point (60, 28) of `offerCard`, and then wait with `QTest::qWaitFor` until `panel.shown("yesButton")` is true. `shown` finds the item and asks `isShown` about it, and `isShown` is about visibility and transparency: an item that is visible and not fully transparent counts as shown. It says nothing about whether the item is enabled.

That is the weakness. "Oui" has two properties that matter to a test, whether it shows and whether it takes clicks, and the wait looks at only the first. If the button fades in, `isShown` becomes true at the first opacity above zero. If the enabled state follows on a later turn of the event loop, the wait has already returned. Whether the view orders the two that way today is something I cannot settle from the test, but the test should not depend on the order.

The case that can really suffer is the one that presses the button. After `calls.clear()`, it opens the card, takes the centre of `yesButton` and sends a press, a 2-point move and a release. Suppose the wait ends with shown true and enabled false. Under the present condition `qWaitFor` returns true and the press goes to a disabled item, so the click does not reach it and the expected `start(,)` is probably missing from the calls. With the stricter condition the same state, true and false, does not satisfy the wait. It goes on until both are true, and only then is the press sent.

The test that checks the caption is made once has the mirror image of this. It moves the pointer back to (2, 2) and waits for `!panel.shown("yesButton")`. A button with opacity 0 that is still enabled passes that wait, yet such a button would be a real defect, because an invisible "Oui" could start notes. With shown false and enabled true, the present wait succeeds. The new one keeps waiting and fails at the timeout if the button stays like that. This is a slightly sharper check as well as a safer wait.

The smallest change would be to add `&& isEnabled()` to each lambda. I decide against it because the same pointer moves and the same condition are written out in four tests, and that repetition is how a partial condition got copied around. `Panel` already carries the helpers these tests share, such as `shown` and `change`, so the gesture belongs there: `openOffer` for the pointer coming in, `closeOffer` for it going off, and `yesBecomes` for the state both of them wait for.

I do not want to change `shown` itself so that it also requires the item to be enabled. It answers what a user could see, and it is used for icons, rows and texts where being enabled means nothing. Changing it would blur that question and would also weaken the assertions that something is not shown, since a visible but disabled item would then count as hidden.

`yesBecomes` takes the wanted state as one boolean and compares both properties with it, so the two directions cannot drift apart. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a timeout reports only that the call was false, and someone would have to rerun the test to learn whether the button never appeared or never became enabled. With the result, a button stuck visible and disabled reads "yesButton shown: true, enabled: false". `ASSERT_TRUE` accepts this type directly, so the tests read as before.

The helper looks the button up once, before waiting. That is sound here because the item exists from the start and only its caption is made later: the caption test already holds `yes` from before the first hover and reads its width afterwards. The lookup can still fail if the object name changes, so that case gets its own message, where the old lambda would have waited for its whole timeout and then said nothing useful.

`openOffer` keeps the initial move to (2, 2), because the pointer may already be on the card, as it is after the right clicks in the menu test, and the hover has to begin with an entry from outside. The point on the card stays the same. In the caption test the local `window` and `onCard` then have no use left, so they go. In the button test both stay, since the presses and the menu's right clicks still need them. The size test and the row test press nothing, but they gain a settled button to measure, and sharing the helper keeps a single definition of an open offer.

No new test is needed, since what has to be pinned down is the condition itself, and the existing cases exercise it in both directions. The expectations on sizes, positions, caption counts and controller calls remain as they are. The waits keep the default timeout of `qWaitFor`, so a sound view should pass about as quickly as now, waiting at most until the second property catches up with the first.

@@ -79,6 +79,31 @@
     {
         QQuickItem *found = item(objectName);
         return found && isShown(found);
+    }
+    // Waits until the offer's "Oui" both shows and takes clicks (`open`), or does neither. One
+    // without the other is a card still opening or closing; a failure tells what it stayed at.
+    testing::AssertionResult yesBecomes(bool open) const
+    {
+        QQuickItem *yes = item("yesButton");
+        if (!yes)
+            return testing::AssertionFailure() << "the offer has no yesButton";
+        if (QTest::qWaitFor([yes, open] { return isShown(yes) == open && yes->isEnabled() == open; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "yesButton shown: " << isShown(yes) << ", enabled: " << yes->isEnabled();
+    }
+    // The pointer comes onto the offer's card from outside it.
+    testing::AssertionResult openOffer()
+    {
+        QTest::mouseMove(&views.window(), QPoint(2, 2));
+        QTest::mouseMove(&views.window(), item("offerCard")->mapToScene(QPointF(60, 28)).toPoint());
+        return yesBecomes(true);
+    }
+    // The pointer goes off the offer's card.
+    testing::AssertionResult closeOffer()
+    {
+        QTest::mouseMove(&views.window(), QPoint(2, 2));
+        return yesBecomes(false);
     }
     void change(const char *property, const QVariant &value)
     {
@@ -237,10 +262,7 @@
         ASSERT_TRUE(panel.load()) << c.phase;
         if (name(c.phase) == QStringLiteral("prompt")) {
             // "Oui" is made when the pointer first comes over the card.
-            QTest::mouseMove(&panel.views.window(), QPoint(2, 2));
-            QTest::mouseMove(
-                &panel.views.window(), panel.item("offerCard")->mapToScene(QPointF(60, 28)).toPoint());
-            ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown("yesButton"); }));
+            ASSERT_TRUE(panel.openOffer());
         }
         QQuickItem *text = panel.item(c.text);
         ASSERT_TRUE(text) << c.phase << '/' << c.text;
@@ -254,9 +276,7 @@
 {
     Panel panel(QStringLiteral("prompt"));
     ASSERT_TRUE(panel.load());
-    QTest::mouseMove(&panel.views.window(), QPoint(2, 2));
-    QTest::mouseMove(&panel.views.window(), panel.item("offerCard")->mapToScene(QPointF(60, 28)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown("yesButton"); }));
+    ASSERT_TRUE(panel.openOffer());
     const auto box = [&panel](const char *objectName) {
         QQuickItem *item = panel.item(objectName);
         return item ? item->mapRectToItem(panel.root, QRectF(0, 0, item->width(), item->height())) : QRectF();
@@ -437,9 +457,7 @@
     // The pointer on the card: "Oui" takes the place of "Appel détecté", and a press that
     // moves less than 3 points is the button's.
     panel.controller.calls.clear();
-    QTest::mouseMove(&window, QPoint(2, 2));
-    QTest::mouseMove(&window, onCard);
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown("yesButton"); }));
+    ASSERT_TRUE(panel.openOffer());
     QQuickItem *yes = panel.item("yesButton");
     const QPoint at = yes->mapToScene(QPointF(yes->width() / 2, yes->height() / 2)).toPoint();
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
@@ -467,22 +485,18 @@
     Panel panel(QStringLiteral("prompt"));
     panel.controller.promptAppName = QStringLiteral("Discord");
     ASSERT_TRUE(panel.load());
-    QQuickWindow &window = panel.views.window();
     QQuickItem *yes = panel.item("yesButton");
     ASSERT_TRUE(yes);
     EXPECT_EQ(textsMade(panel.root, name("Oui")), 0);
 
-    const QPoint onCard = panel.item("offerCard")->mapToScene(QPointF(60, 28)).toPoint();
-    QTest::mouseMove(&window, QPoint(2, 2));
-    QTest::mouseMove(&window, onCard);
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown("yesButton"); }));
+    ASSERT_TRUE(panel.openOffer());
     EXPECT_TRUE(showsText(panel.root, name("Oui")));
     // The caption sets the button's width, as it did before it was made.
     const double opened = yes->width();
     EXPECT_GT(opened, 24 + 10);
 
-    QTest::mouseMove(&window, QPoint(2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return !panel.shown("yesButton"); }));
+    // Gone for the pointer too: a button that no longer shows must not take clicks.
+    ASSERT_TRUE(panel.closeOffer());
     EXPECT_EQ(textsMade(panel.root, name("Oui")), 1);
     EXPECT_EQ(yes->width(), opened);
 }
